The module tests follow keys that lead somewhere and read lists in full. They do not check what the module and slot queries answer for a device or slot group that does not exist, or for a buffer shorter than the list. They also leave open whether a device record's numbers or its type name decides. Please cover these cases, along with the link from a listed module record back to its profile and the slots section's answers to calls it does not support. A caller choosing modules relies on these answers, so a regression there should fail a test.

The three helpers SlotGroups, GroupModules and ModuleCodes each wrap one manager call in ListAll. ListAll asks once with capacity 0 and a null buffer for the count, then, if the count is above 0, once more with a buffer of exactly that many records, and it expects kDDOk each time. That suits a test that wants a whole list. It also means that no test can use these helpers to ask for something the manager should refuse, because the expectation inside ListAll would fail first.

An example makes this concrete. Suppose a test passes a device record with product code 0xFFFFFFFF and the type name LA0000 to the present ModuleCodes. The manager should answer kDDNotFound, so ListAll reports a failure and returns an empty vector. The test cannot say that kDDNotFound is the right answer. I want a way to get at the result code itself, and then the same input becomes a passing check for kDDNotFound.

The distinction matters to a caller. The coupler has no module codes and no slot groups, and its queries succeed with empty lists. A device that is not in the catalog is a different situation, and the library has kDDNotFound for it. If the manager began to answer kDDOk with a count of 0 for unknown devices, a caller could no longer tell a device without slots from a wrong key, and no present check would notice.

I see two ways to reach the raw calls. One is to write each refused call out by hand with its count variable, which repeats the argument lists of three manager methods in several places. The other is to split each helper in two: a query that fixes the vendor, device and, where needed, the slot group, and the existing function that runs ListAll over that query. The second fits what is there, because the helpers already contain exactly such a lambda.

So SlotGroupsQuery, GroupModulesQuery and ModuleCodesQuery return the lambdas, and SlotGroups, GroupModules and ModuleCodes keep their signatures and pass the queries to ListAll. Present calls to those three compile and behave as before. The returned lambda outlives the helper's parameters, so it must not hold the device or group by reference. It copies both records, which costs little in a test, and only refers to the manager, which every test owns until its end.

For refusals I add CountResult, which asks for the count alone and returns the result code. It passes nullptr straight through the generic lambda. The manager's method has a typed buffer parameter, and std::nullptr_t converts to any pointer type, so CountResult needs no record type. It expects nothing itself, and the test states which code is right.

The list protocol has further rules that a full read does not reach. A capacity above 0 with a null buffer is invalid, and so is a null count. A buffer shorter than the list receives at most capacity records, and the count then says how many were written. ExpectListProtocol checks these rules for any query. I apply it to the module codes, the slot groups, the modules of a slot group and the module PDO groups, since a caller reads each of them in the same way.

For the short buffer I offer capacity 1 on a list of at least two records. Today the module PDO groups are read with capacity 0 and then 2, so a library that ignored the capacity and wrote the whole list would still pass. With capacity 1 the expected count is 1. The helper fills three records with the byte 0xCC. Afterwards the first must differ from the third and the second must still equal it, so an overrun into the second record is caught without naming any fields.

The list must have two records for that to mean anything, so the helper asserts it before going on. The module codes, the slot groups and the module PDO groups of the station each have two. For the modules of a slot group I take the chassis, whose one group leads to two module records.

The key itself also needs sharpening. The present check with product code 0, revision 0 and the station's type name shows that the name works when the numbers match nothing. It does not show which part wins when the two disagree. I query with product code 0x13882C52, revision 1 and the type name LA1100. If the numbers win, the codes are 0x1001 and 0x1002. If the name wins, the coupler is found and the list is empty, so the comparison settles the question.

The vendor is part of the key as well, because the device is looked up under the vendor of the call. Asking for the station under vendor 716 must therefore give kDDNotFound. For a slot group, the header says that the slotGroup number names it. A copy of a real record with the number 0xFFFF should be refused, while a record that carries just the number of the first group should still lead to its one module. The comment on GroupModules asks for the whole record from SlotGroups, so I reword it to say that the number names the group.

On the profile side, a module's rule text is the key into the slots section. The module 0x1002 should give #x00001002, and since that ident is among the codes of the station's slots outside any slot group, the lookup should succeed. I do not pin its increments, because nothing I can point to gives their values. I also assert that this profile was found before reading its properties, which the present lines do not do. A null increments pointer is a null out pointer and should be kDDInvalidArgument.

The station should not offer a rule text at all, so its answer is kDDUnknownProperty, while its modular property is 1. The slots section should refuse GetInitCommands and GetPdoCount with kDDInvalidArgument, because those calls belong to other sections. For the chassis I follow each listed record back to its profile by the record's own vendor, ident and type name, and compare the name and type name. This ties the list and the profile together, where the present lines check them separately.

I leave some things out on purpose. The module record's pdoGroup and slotGroup fields have no stated meaning for these lists, so I do not expect values there. I also do not try a null slot rule, whose answer is not spelled out. Every new expectation rests on the library's documented results or on values that the tests already establish. It still has to be confirmed by a run against the library that the checks hold as documented.

@@ -2,9 +2,9 @@
  * Checks how modules belong to modular devices, first through the manager's lists and then through
  * the profiles and sections it hands out. A device record works as the query key: it leads to
  * module codes and slot groups, and a slot group record leads on to the modules that fit it. A
- * module's slot rule text then ties its profile to the slots section of the station. Each test
- * builds its own library and fixture manager, with the library declared first so that it is
- * destroyed last.
+ * module's slot rule text then ties its profile to the slots section of the station. Keys that lead
+ * nowhere and buffers that are too short are checked as well. Each test builds its own library and
+ * fixture manager, with the library declared first so that it is destroyed last.
  */
 #include "DdmTestLibrary.h"
 
@@ -32,22 +32,64 @@
     return record;
 }
 
+// A query holds the key of a list call; whoever runs it supplies the trailing capacity, buffer and
+// count. It copies the records of the key, so only the manager has to outlive it. The device goes
+// in by address, as the manager refuses a null one.
+auto SlotGroupsQuery(ConfDDManager& manager, uint32_t vendorId, const DDDeviceRecord& device) {
+    return [&manager, vendorId, device](auto... list) { return manager.GetSlotGroups(vendorId, &device, list...); };
+}
+
 std::vector<DDSlotGroupRecord> SlotGroups(ConfDDManager& manager, uint32_t vendorId, const DDDeviceRecord& device) {
-    // ListAll supplies the trailing capacity, buffer and count; the lambda adds the query in front
-    // of them. The device goes in by address, as the manager refuses a null one.
-    return ListAll<DDSlotGroupRecord>([&](auto... list) { return manager.GetSlotGroups(vendorId, &device, list...); });
-}
-
-// The group is handed back as the whole record, so take it from SlotGroups for the same vendor and
-// device.
+    return ListAll<DDSlotGroupRecord>(SlotGroupsQuery(manager, vendorId, device));
+}
+
+// The group is handed back as a record, in which the slot group number names the group of that
+// vendor's device.
+auto GroupModulesQuery(ConfDDManager& manager, uint32_t vendorId, const DDDeviceRecord& device,
+                       const DDSlotGroupRecord& group) {
+    return [&manager, vendorId, device, group](auto... list) {
+        return manager.GetSlotGroupModules(vendorId, &device, &group, list...);
+    };
+}
+
 std::vector<DDModuleRecord> GroupModules(ConfDDManager& manager, uint32_t vendorId, const DDDeviceRecord& device,
                                          const DDSlotGroupRecord& group) {
-    return ListAll<DDModuleRecord>(
-        [&](auto... list) { return manager.GetSlotGroupModules(vendorId, &device, &group, list...); });
+    return ListAll<DDModuleRecord>(GroupModulesQuery(manager, vendorId, device, group));
+}
+
+auto ModuleCodesQuery(ConfDDManager& manager, uint32_t vendorId, const DDDeviceRecord& device) {
+    return [&manager, vendorId, device](auto... list) { return manager.GetModuleCodes(vendorId, &device, list...); };
 }
 
 std::vector<uint32_t> ModuleCodes(ConfDDManager& manager, uint32_t vendorId, const DDDeviceRecord& device) {
-    return ListAll<uint32_t>([&](auto... list) { return manager.GetModuleCodes(vendorId, &device, list...); });
+    return ListAll<uint32_t>(ModuleCodesQuery(manager, vendorId, device));
+}
+
+// The result code of asking for the count alone, for keys that ListAll would report as failures.
+template <typename List>
+int32_t CountResult(List&& list) {
+    uint32_t count = 0;
+    return list(0u, nullptr, &count);
+}
+
+// Holds a query to the parts of the list protocol that ListAll does not reach. The list needs two
+// records or more, so that a capacity of 1 cuts it short.
+template <typename Record, typename List>
+void ExpectListProtocol(List&& list) {
+    uint32_t count = 0;
+    ASSERT_EQ(kDDOk, list(0u, nullptr, &count));
+    ASSERT_LE(2u, count);
+    EXPECT_EQ(kDDInvalidArgument, list(1u, nullptr, &count));
+    EXPECT_EQ(kDDInvalidArgument, list(0u, nullptr, nullptr));
+
+    // Only the first record is offered; the last one shows what an unwritten record looks like.
+    Record records[3];
+    std::memset(records, 0xCC, sizeof records);
+    count = 0;
+    EXPECT_EQ(kDDOk, list(1u, &records[0], &count));
+    EXPECT_EQ(1u, count);
+    EXPECT_NE(0, std::memcmp(&records[0], &records[2], sizeof(Record)));
+    EXPECT_EQ(0, std::memcmp(&records[1], &records[2], sizeof(Record)));
 }
 
 } // namespace
@@ -80,6 +122,10 @@
 
     // The record's type name finds the device when the revision is not the file's.
     EXPECT_EQ(2u, SlotGroups(*manager, kLindqvist, DeviceQuery(0, 0, L"LA5000")).size());
+    // Product code and revision come first: the station's numbers with the type name of the coupler
+    // below lead to the station, as the coupler has no module codes.
+    EXPECT_EQ((std::vector<uint32_t>{0x1001, 0x1002}),
+              ModuleCodes(*manager, kLindqvist, DeviceQuery(0x13882C52, 1, L"LA1100")));
     const DDDeviceRecord coupler = DeviceQuery(0x044C2C52, 0x00110000, L"LA1100");
     EXPECT_TRUE(ModuleCodes(*manager, kLindqvist, coupler).empty());
     EXPECT_TRUE(SlotGroups(*manager, kLindqvist, coupler).empty());
@@ -106,7 +152,10 @@
     const std::wstring rule = TextProperty(*analog, kDDPropertySlotRule);
     EXPECT_EQ(L"#x00002001", rule);
     ProfilePtr inputs = FindModule(*manager, kLindqvist, 0x1002);
+    ASSERT_NE(nullptr, inputs);
     EXPECT_EQ(0, ByteProperty(*inputs, kDDPropertyHasDictionary));
+    const std::wstring inputsRule = TextProperty(*inputs, kDDPropertySlotRule);
+    EXPECT_EQ(L"#x00001002", inputsRule);
     // A module is not a slave: it fills no slave record, and it has no slots section, since slots
     // belong to the device that takes the module.
     SlaveProfileRecord record{};
@@ -116,6 +165,11 @@
 
     ProfilePtr station = FindSlave(*manager, kLindqvist, 0x13882C52, 1);
     ASSERT_NE(nullptr, station);
+    // The station takes modules but is none itself, so it has no rule text of its own.
+    EXPECT_EQ(1, ByteProperty(*station, kDDPropertyModular));
+    int32_t result = kDDOk;
+    TextProperty(*station, kDDPropertySlotRule, &result);
+    EXPECT_EQ(kDDUnknownProperty, result);
     SectionPtr slots = Section(*station, kDDSectionSlots);
     ASSERT_NE(nullptr, slots);
     ModuleSlotIncrements increments{};
@@ -129,6 +183,9 @@
     // of the very module found above, which shows that names do not work as slot rules.
     EXPECT_EQ(kDDNotFound, slots->GetModuleSlotIncrements(L"#x00001F01", &increments));
     EXPECT_EQ(kDDNotFound, slots->GetModuleSlotIncrements(L"LA5201", &increments));
+    // 0x1002 is one of the station's module codes, so a slot outside the slot groups takes it.
+    EXPECT_EQ(kDDOk, slots->GetModuleSlotIncrements(inputsRule.c_str(), &increments));
+    EXPECT_EQ(kDDInvalidArgument, slots->GetModuleSlotIncrements(rule.c_str(), nullptr));
 
     uint32_t count = 0;
     // The first call asks for the count alone. The assertion on 2 must come before the second
@@ -140,6 +197,10 @@
     EXPECT_EQ(8u, groups[1].alignment);
     EXPECT_EQ(0x1700, groups[1].rxPdo);
     EXPECT_EQ(0x1B00, groups[1].txPdo);
+    ExpectListProtocol<ModulePdoGroupRecord>([&](auto... list) { return slots->GetModulePdoGroups(list...); });
+    // These calls belong to the init-command and PDO sections.
+    EXPECT_EQ(kDDInvalidArgument, slots->GetInitCommands(0, nullptr, &count));
+    EXPECT_EQ(kDDInvalidArgument, slots->GetPdoCount(kDDPdoListTx, &count));
 }
 
 TEST(DdmModules, ChassisModulesOfThePciVendor) {
@@ -155,6 +216,14 @@
     // vendor, 0x1C47.
     EXPECT_EQ(0x1C47u, modules[0].identity.vendorId);
     EXPECT_STREQ(L"QX-9263 Analog output", modules[1].name);
+    // Vendor, ident and type name of a record lead to the profile that has the record's texts.
+    for (const DDModuleRecord& listed : modules) {
+        EXPECT_EQ(listed.identityCode, listed.identity.productCode);
+        ProfilePtr profile = FindModule(*manager, listed.identity.vendorId, listed.identityCode, listed.typeName);
+        ASSERT_NE(nullptr, profile) << listed.identityCode;
+        EXPECT_EQ(listed.name, TextProperty(*profile, kDDPropertyDescription));
+        EXPECT_EQ(listed.typeName, TextProperty(*profile, kDDPropertyTypeName));
+    }
 
     // The chassis' vendor finds the modules its slots list; an ident its slots do not list is
     // not the chassis vendor's.
@@ -172,3 +241,34 @@
     EXPECT_EQ(L"QX-9201", TextProperty(*named, kDDPropertyTypeName));
     EXPECT_NE(nullptr, FindModule(*manager, 0x1C47, 0x1F01, L"Other"));
 }
+
+TEST(DdmModules, UnknownKeysAndShortBuffers) {
+    DdmLibrary library;
+    ManagerPtr manager = FixtureManager(library);
+    const DDDeviceRecord station = DeviceQuery(0x13882C52, 1, L"LA5000");
+    // Neither the numbers nor the type name lead to a device. That is not the empty list of a
+    // device without slots.
+    const DDDeviceRecord unknown = DeviceQuery(0xFFFFFFFF, 1, L"LA0000");
+    EXPECT_EQ(kDDNotFound, CountResult(ModuleCodesQuery(*manager, kLindqvist, unknown)));
+    EXPECT_EQ(kDDNotFound, CountResult(SlotGroupsQuery(*manager, kLindqvist, unknown)));
+    // The device is looked up under the vendor of the call.
+    EXPECT_EQ(kDDNotFound, CountResult(SlotGroupsQuery(*manager, 716, station)));
+
+    // The number alone names the slot group; the other fields of the record do not help.
+    const std::vector<DDSlotGroupRecord> groups = SlotGroups(*manager, kLindqvist, station);
+    ASSERT_EQ(2u, groups.size());
+    DDSlotGroupRecord numberOnly{};
+    numberOnly.slotGroup = groups[0].slotGroup;
+    EXPECT_EQ(1u, GroupModules(*manager, kLindqvist, station, numberOnly).size());
+    DDSlotGroupRecord wrongNumber = groups[0];
+    wrongNumber.slotGroup = 0xFFFF;
+    EXPECT_EQ(kDDNotFound, CountResult(GroupModulesQuery(*manager, kLindqvist, station, wrongNumber)));
+
+    ExpectListProtocol<uint32_t>(ModuleCodesQuery(*manager, kLindqvist, station));
+    ExpectListProtocol<DDSlotGroupRecord>(SlotGroupsQuery(*manager, kLindqvist, station));
+    // The chassis group has the two modules that a short buffer needs.
+    const DDDeviceRecord chassis = DeviceQuery(7322, 1, L"BREV-7322");
+    const std::vector<DDSlotGroupRecord> chassisGroups = SlotGroups(*manager, 716, chassis);
+    ASSERT_EQ(1u, chassisGroups.size());
+    ExpectListProtocol<DDModuleRecord>(GroupModulesQuery(*manager, 716, chassis, chassisGroups[0]));
+}
